When the accounting program cannot be launched, or runs past its limit, the screen shows the trouble but never shows that it is over. A later successful start says nothing. An overrunning copy that finally exits with status 0 is noted in the log file only, although the screen said that no other copy starts until it ends. Tell both endings on the screen, and leave an ordinary success within the limit off it. Run times of a minute or more should also be readable without dividing seconds by hand, while the figure in seconds stays.

WriteLog always writes a line to the file, and it also writes to the screen unless its second argument is true. Two troubles in ApplyRunner last for a while and are told on the screen when they begin: a launch that fails, and a copy that runs beyond ApplyRunLimitSecond. Neither has a matching line on the screen when it is over, so whoever watches the screen is left with an open problem.

For the launch failure, the cause is in start. Once the launch succeeds, m_lastLaunchFailure is cleared and the function goes on to record the path and the limit. At that point the code still knows that a failure was outstanding, because the string is not empty, but it throws that knowledge away. The member exists so that a repeated failure is logged once, so silence after the first line can mean either that the program still fails or that it works again.

For the overrun, the line in checkRunLimit promises that the copy is left running and that no other copy starts until it ends. In programFinished, an exit with status 0 is then logged with the quiet argument set to true. That is right for an ordinary run, but it hides the one event that the overrun line told the reader to wait for. A non-zero exit, a signal or an unknown ending does reach the screen, but nothing in those lines connects the ending to the earlier warning.

I take the rule that the store already follows for locks held by other programs: a lasting trouble is told once when it starts and once when it ends. Repeating the overrun warning at intervals would be the obvious alternative, but the class promises to log it once and then leave the copy alone. Making every successful end loud would also close the gap, at the price of a screen line for each routine run. Both are worse than closing only what was opened.

The recovery line needs no new state. If m_lastLaunchFailure is not empty after a successful launch, I log the path and the pid together with the statement that the earlier failure is over, and then clear the string. With an empty string nothing is logged, so an ordinary start stays as silent as it is now. If the failure changed its reason several times before the success, one closing line still covers them all, because only the latest failure is held.

For the overrun, programFinished has to know whether the warning was really written. Comparing end.runMs with m_runLimitMs looks natural, but a copy can end just past the limit before the timeout has been handled, and then the closing line would refer to a warning that nobody saw. The timer itself gives a better answer. It is single-shot, start arms it, and checkRunLimit does not arm it again once it has logged. So I read m_runLimit.isActive() before stop() is called; reading it afterwards would always give false. If the timeout is due but not yet handled, the timer still counts as active, and the ending is treated as an ordinary one.

With this flag the screen rule becomes one expression: the line is quiet only for an exit with status 0 whose overrun was not told. At present the choice is spread over four WriteLog calls inside the switch, and each of them would need the extra text. I therefore move the wording of the ending into a local function, endingText, and leave a single WriteLog call in programFinished. The phrases for exit status, signal and unknown ending keep their words and their order, and programEnded is still emitted after the line is written.

The times are the other half of the same problem, because the overrun lines are where they get large. The present helper gives only whole seconds, so a reader has to divide 7384 by 3600 to judge how bad it is. A new helper, duration, returns the same text below 60 seconds and otherwise adds the larger units in parentheses. I keep the seconds in front because the setting is in seconds and someone may search the log for that form. In the checkRunLimit line, the value of ApplyRunLimitSecond stays in plain seconds, so it can be compared directly with the configured number.

Take a limit of 3600 seconds and a copy that exits with status 0 after 7384000 ms. Today its ending reads "ended after 7384 s" and goes to the file only. With the change it reads "ended after 7384 s (2 h 3 min 4 s); it had overrun its limit of 3600 s (1 h), and the next copy can start now", and it reaches the screen as well. The next copy still depends on a later tick and on waiting rows, which is why the text says "can start" and not that one starts.

A short run shows what stays. A copy that exits with status 0 after 1999 ms under the same limit gives "ended after 1 s" today, quietly. The total of 1 second is below 60, so duration returns exactly what seconds returns, the timer is still active, and the line is the same and still quiet. Units that count nothing are left out, so 3600 seconds reads "1 h" and not "1 h 0 min 0 s". Days are included because the limit can be set beyond what one timer can wait, and the code already handles that in steps.

Nothing changes for the callers. The host asks applyTick whether its timer should keep running, and that answer does not depend on any of these lines. The signatures in the header stay as they are, and everything new is either local to the anonymous namespace or a local variable. The only additional needs are the headers for QStringList and std::pair, which I include explicitly. What an observer notices is limited to log text and to which endings reach the screen.

A test should pin down four things. After a failed launch followed by a good one, exactly one recovery line appears, and a further good start adds none. A copy with a limit of 1 second that sleeps past it and exits with status 0 produces a closing line on the screen that names the limit as "1 s". A quick success produces no screen line. An overrunning copy that exits with a non-zero status keeps its exit status phrase and gains the note about the limit. Existing checks that search for the present phrases should probably still match, since the new text comes after them.

@@ -4,6 +4,9 @@
  * the limit is reached, then logs once. programFinished stops the timer, logs how the copy ended
  * and emits programEnded. m_programPath and m_runLimitMs describe the running copy and are read by
  * the later steps.
+ *
+ * A trouble that lasts is told on the screen when it starts and again when it is over: a failed
+ * launch is closed by the next start that succeeds, an overrun limit by the end of that copy.
  */
 #include "incoming/applyrunner.h"
 
@@ -13,9 +16,11 @@
 #include "platform/shelllaunch.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dc {
 
@@ -25,6 +30,45 @@
 {
     // Integer division drops the rest, so 1999 ms reads "1 s".
     return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
+// From a minute on the larger units follow the seconds: "7384 s (2 h 3 min 4 s)".
+QString duration(qint64 ms)
+{
+    qint64 rest = ms / 1000;
+    if (rest < 60)
+        return seconds(ms);
+    const std::pair<qint64, QString> units[] = {
+        {24 * 60 * 60, QStringLiteral(" d")},
+        {60 * 60, QStringLiteral(" h")},
+        {60, QStringLiteral(" min")},
+        {1, QStringLiteral(" s")},
+    };
+    QStringList parts;
+    for (const auto &[length, unit] : units) {
+        // A unit that counts nothing is left out, so 3600 s reads "1 h".
+        if (rest >= length)
+            parts.append(QString::number(rest / length) + unit);
+        rest %= length;
+    }
+    return seconds(ms) + QStringLiteral(" (") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// How a copy ended and after what time, to follow the program's name in a log line.
+QString endingText(const ChildEnd &end)
+{
+    const QString after = QStringLiteral(" after ") + duration(end.runMs);
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        if (end.code == 0)
+            return QStringLiteral(" ended") + after;
+        return QStringLiteral(" ended with exit status %1").arg(end.code) + after;
+    case ChildEnd::Kind::Signalled:
+        return QStringLiteral(" was killed by signal %1 (%2)").arg(end.code).arg(signalDescription(end.code)) + after;
+    case ChildEnd::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral(" ended") + after + QStringLiteral("; how is not known");
 }
 
 } // namespace
@@ -73,7 +117,14 @@
         m_lastLaunchFailure = line;
         return;
     }
-    m_lastLaunchFailure.clear();
+    if (!m_lastLaunchFailure.isEmpty()) {
+        // The failure was told on the screen, so its end is told there too.
+        WriteLog(QStringLiteral("tmrApply: the accounting program %1 (pid %2) has started; the earlier launch "
+                                "failure is over")
+                     .arg(path)
+                     .arg(m_program.pid()));
+        m_lastLaunchFailure.clear();
+    }
     m_programPath = path;
     // A limit below 1 second becomes 1 second, so 0 gives 1000 ms. Multiplying as qint64 keeps a
     // large setting from overflowing int.
@@ -98,30 +149,24 @@
                             "ApplyRunLimitSecond (%4); it is left running and no other copy starts until it ends")
                  .arg(m_programPath)
                  .arg(m_program.pid())
-                 .arg(seconds(ran), seconds(m_runLimitMs)));
+                 .arg(duration(ran), seconds(m_runLimitMs)));
 }
 
 void ApplyRunner::programFinished(qint64 pid, const ChildEnd &end)
 {
+    // The timer stays armed until checkRunLimit has logged the overrun, so an idle one means that
+    // the screen still waits for this end. Asked before stop, which makes it idle anyway.
+    const bool overrunTold = !m_runLimit.isActive();
     // The limit belongs to the copy that just ended; the next start arms it again.
     m_runLimit.stop();
-    const QString program = QStringLiteral("tmrApply: the accounting program %1 (pid %2)").arg(m_programPath).arg(pid);
-    const QString after = QStringLiteral(" after ") + seconds(end.runMs);
-    switch (end.kind) {
-    case ChildEnd::Kind::Exited:
-        if (end.code == 0)
-            WriteLog(program + QStringLiteral(" ended") + after, true);
-        else
-            WriteLog(program + QStringLiteral(" ended with exit status %1").arg(end.code) + after);
-        break;
-    case ChildEnd::Kind::Signalled:
-        WriteLog(program + QStringLiteral(" was killed by signal %1 (%2)").arg(end.code).arg(signalDescription(end.code))
-                 + after);
-        break;
-    case ChildEnd::Kind::Unknown:
-        WriteLog(program + QStringLiteral(" ended") + after + QStringLiteral("; how is not known"));
-        break;
-    }
+    QString line = QStringLiteral("tmrApply: the accounting program %1 (pid %2)").arg(m_programPath).arg(pid);
+    line += endingText(end);
+    if (overrunTold)
+        line += QStringLiteral("; it had overrun its limit of %1, and the next copy can start now")
+                    .arg(duration(m_runLimitMs));
+    // Only a plain success that was no trouble before is kept off the screen.
+    const bool plainSuccess = end.kind == ChildEnd::Kind::Exited && end.code == 0;
+    WriteLog(line, plainSuccess && !overrunTold);
     Q_EMIT programEnded(pid, end);
 }
 
